The tests for CHashMap never take a key out of the map, although Delete has to move neighbouring entries so that later lookups still reach them. A mistake there would make stored keys silently unfindable. Please cover deletion: where entries end up, also across the end of the array, what an absent key does, and whether a large random map still agrees with std::map after many deletions.

CHashMap::Delete leaves no tombstone. It finds the key, then moves each following entry back one place until it meets an empty entry or one whose ProbeDistance is 0, and finally clears the last vacated entry. Find depends on this, because it returns -1 as soon as its probe reaches an empty entry. The current tests pin placement, wrapping and a random comparison, but all of them only insert and look up. A fault in the shift would therefore pass unnoticed.

I want small cases with an exact Layout first, because they show which rule broke. With size 8, inserting 0, 8, 1, 16 and 4 gives "- 0 8 16 1 4 - -". Keys 0, 8 and 16 have home 1, key 1 has home 2, and key 4 stands at its home 5. Deleting 8 must move 16 and 1 back and leave 4 alone, which gives "- 0 16 1 - 4 - -". If Delete only cleared the entry, the lookup of 16 would stop at the empty entry 2. If it moved 4 as well, key 4 would stand before its home and its lookup would start at an empty entry. The one layout rules out both mistakes. Deleting 8 a second time must return false, and Count must stay at 4.

The shift also has to wrap. Keys 6, 14 and 22 all have home 7 and are stored as "14 22 - - - - - 6". Deleting 6 brings 14 from entry 0 to entry 7 and 22 from entry 1 to entry 0, so the layout becomes "22 - - - - - - 14". An index that missed the mask would fail here, and nowhere in the first case. I also read the value of 22 back, since an entry has to move with its value as well as its key.

Hand-picked layouts cover short runs only, so I extend the random comparison too. At its end, the map and reference hold the same keys, which makes it a good starting point. I delete every second key of reference from both, and check directly after each deletion that the key is gone. Then I check the Robin Hood order, look up each remaining key with its value, and count the occupied entries by walking. The walk matters because a stale copy left behind by a shift could escape the lookups but would make the count too high. I prefer this to a separate random test, which would have to repeat the whole setup.

I do not compare Count with reference.size() in the random part. Count rises on every Insert, also for a key that is already present, so a key drawn twice would leave it too high even when Delete is right. In the small cases each key is inserted once, so there Count is exact and worth checking. The deletions come after the existing lookups of absent keys, so those checks still see the full map.

@@ -96,6 +96,28 @@
   // The distance wraps like the probe: (1 - 7) & 7 = 2.
   EXPECT_EQ(map.ProbeDistance(1), 2);
   EXPECT_EQ(map.Find(22), 1);
+}
+
+// Delete leaves no marker behind: the entries after the gap move back one place each, up to an
+// empty entry or one that is already at home.
+TEST(CHashMapTest, DeleteMovesFollowersBackUntilOneIsAtHome) {
+  Int64Map map(8);
+  for (const int32_t key : {0, 8, 1, 16, 4}) map.Insert(key, 100 + key);
+  EXPECT_EQ(Layout(map), "- 0 8 16 1 4 - -");
+  EXPECT_TRUE(map.Delete(8));
+  // 16 and 1 close the gap; 4 stands at its home 5 and must not move in front of it.
+  EXPECT_EQ(Layout(map), "- 0 16 1 - 4 - -");
+  EXPECT_EQ(map.Count(), 4);
+  EXPECT_FALSE(map.Delete(8)) << "already gone";
+  EXPECT_EQ(map.Count(), 4);
+}
+
+TEST(CHashMapTest, DeleteMovesFollowersAcrossTheEnd) {
+  Int64Map map(8);
+  for (const int32_t key : {6, 14, 22}) map.Insert(key, key);  // all with home 7
+  EXPECT_TRUE(map.Delete(6));
+  EXPECT_EQ(Layout(map), "22 - - - - - - 14");
+  EXPECT_EQ(map.EntryAt(map.Find(22)).value, 22);
 }
 
 TEST(CHashMapTest, GrowsBeforeItIsMoreThanEightyPercentFull) {
@@ -198,6 +220,23 @@
       EXPECT_EQ(map.Find(key), -1) << key;
     }
   }
+  // Every second key is taken out of both maps; the shifts must not lose or repeat any other key.
+  for (auto it = reference.begin(); it != reference.end();) {
+    EXPECT_TRUE(map.Delete(it->first)) << it->first;
+    EXPECT_EQ(map.Find(it->first), -1) << it->first;
+    it = reference.erase(it);
+    if (it != reference.end()) ++it;
+  }
+  ExpectRobinHoodOrder(map);
+  for (const auto& [key, value] : reference) {
+    const int32_t index = map.Find(key);
+    ASSERT_GE(index, 0) << key;
+    EXPECT_EQ(map.EntryAt(index).value, value);
+  }
+  cursor = 0;
+  occupied = 0;
+  while (map.Next(&cursor, nullptr) != nullptr) ++occupied;
+  EXPECT_EQ(occupied, reference.size());
 }
 
 // ---------------------------------------------------------------------------------------------
